The egg move dialog answers the same questions separately in several handlers: which table word or move the current line stands for in the normal and raw modes, whether that line is still inside its list, and how the line reads. After a raw move is set, for example, its line text is built differently from when the list is first filled. A rule changed in one place can therefore disagree with the others. Each of these rules should exist once and be shared by the handlers, while list texts, combo selections, table contents and status messages stay as they are.

The dialog has two modes, and almost everything it does depends on what the current line means in the active one. In the raw mode the line is a word index. In the normal mode it is an index into m_entries, and the word behind it is that entry's markerPosition. This rule is simple, but showRightList, showCurrentValues, selectMoveLine, setMove and setMonster each work out some part of it for themselves.

The bounds are the clearest example. showRightList chooses between m_words.recordCount() and m_entries.size() in one conditional. showCurrentValues makes the same two comparisons in two branches with two returns. setMonster checks m_entries.size() in the normal mode only and leaves the raw bound to setWord, which its declaration describes as returning false for an index beyond the table. All three are correct today, but I have to read all three to be sure of that.

How a line reads has the same problem. While the list is filled, a raw line comes from rawLine and a normal line from monsterLine. When setMove changes a raw word, the replacement text comes straight from controls.itemText, so rawLine is bypassed. setMonster goes back to monsterLine and passes m_rawMode. If raw lines ever gain something extra, such as a word number, the filled list would show it and a line changed by setMove would not.

I therefore want one function for the text of a left-list line. lineText takes a word and the mode. In the raw mode a word that is not a marker reads as its move. Any other word reads as its monster, with kRawMarkerPrefix in front in the raw mode only. This takes over from both monsterLine and rawLine, and the fill loop, setMove and setMonster can all call it.

The fill loop then needs a single condition: a word gives a line in the raw mode, or when it is a marker. The order of the words is unchanged, and so is the rule that the normal mode skips moves. Line i is still word i in the raw mode and the i-th marker in the normal mode, which the rest of the dialog relies on.

For the position I add three small lookups. currentWord gives the index of the word behind the current line, or nothing when the line is past its list. currentEntry gives the entry being edited, or null in the raw mode or past the entries. currentMove goes one step further, to the move at the current move line, and is null when the entry has no such move. Together they answer the questions the handlers now answer inline.

These could be private members of CTamago_Skill, but that would mean changing the class declaration for something only the dialog code needs. The page already offers currentLine, currentMoveLine, rawMode, rawTable and entries publicly, so file-local functions that take the page are enough. They also match comboText and replaceLine, which are free functions already. I considered a small view class per mode as well, but the modes differ in only a few decisions, and two classes would spread those decisions out again.

One detail needs care: the raw bound moves from m_words.recordCount() to egg_table::wordCount(rawTable()). The word table holds two bytes per record and kWordSize is 2, so both divide the same buffer by the same number. An empty table gives 0 either way, so no line passes the check.

The handlers that read the combos get chosenMove and chosenMarker. Both also require a selected line in the left list, because setMove and setMonster now refuse with kNoValueText when either selection is missing. chosenMarker keeps the test monster <= 0, which covers both kNoItem and monster 0. The explanation of why monster 0 is refused moves next to that test, since that is where someone might be tempted to relax it.

Take a table with the words 20001, 33, 45, 20004 and 52. In the normal mode, line 1 is the entry whose markerPosition is 3. With monster 7 chosen, setMonster now computes 20007, takes 3 from m_entries[1] and writes it there. In the new form chosenMarker returns 20007, currentWord returns 3, and the same setWord call follows. The line then reads as monster 7 without the prefix, and the move 52 is untouched.

In the raw mode, take line 1, which holds 33, and choose move 52. The present code writes 52 and replaces the line with the move combo's item text at index 52. The new code writes 52 and asks lineText for it. Since 52 is not above 20000, the text comes from comboText on the move combo. The index was just selected in that combo, so comboText finds the same entry and the same text.

showCurrentValues needs the most care, because the modes deliberately treat the combos differently. A raw marker selects only the monster combo, and another raw word selects only the move combo. A normal entry selects its monster and then its first move, if it has one. I keep an early return for raw moves. After showMonster, currentEntry is null in the raw mode, so the move combo is left alone there. In the normal mode the marker still comes from the table, so a monster that has just been set shows immediately.

In setMove the two modes still write to different places: the raw mode into the table, the normal mode into the entry. I keep that branch visible, since it is a real difference and not a repeated lookup. currentMove returns a pointer into the moves vector, and setMove assigns through it at once. Nothing resizes the vector in between, so the pointer stays valid. An entry without moves gives null, and setMove still changes nothing after clearing the status line.

Tests should pin down that results stay the same in both modes. With the five-word table, the normal list should have two lines and the raw list five, with the prefix on raw lines 0 and 3 only. Setting a raw move and then refilling the list should give the same text for that line. Choosing monster 0, or having no left-list selection, should still show kNoValueText and write nothing. An entry with no moves should leave the move combo and the entry unchanged when its line is selected or a move is set.

@@ -4,7 +4,8 @@
  * current entry's moves. DialogProc routes list selections and button clicks to handlers, which
  * change the table or entries and then replace just the changed line. A combo's entry index is
  * taken as the value, so a value is shown by selecting its index and written back from the
- * selected index.
+ * selected index. The modes differ in what the current line stands for, which currentWord,
+ * currentEntry and currentMove tell the handlers, and in how a line reads, which lineText tells.
  */
 #include "pages/egg/EggMovePage.h"
 
@@ -16,6 +17,7 @@
 #include "pages/egg/EggMoveDialog.h"
 #include "pages/egg/EggMoveTable.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,15 @@
     return entry == IDialogControls::kNoItem ? std::to_string(value) : controls.itemText(comboId, entry);
 }
 
-std::string monsterLine(const IDialogControls& controls, std::uint16_t marker, bool rawMode)
-{
-    const std::string monster = comboText(controls, kMonsterCombo, egg_table::monsterOf(marker));
+// The left list's line for a word: a monster or, in the raw mode, also a move.
+std::string lineText(const IDialogControls& controls, std::uint16_t word, bool rawMode)
+{
+    if (rawMode && !egg_table::isMarker(word))
+        return comboText(controls, kMoveCombo, word);
+    const std::string monster = comboText(controls, kMonsterCombo, egg_table::monsterOf(word));
     // Raw lines mix markers and moves, so a marker line there gets the prefix; normal lines are
     // all markers.
     return rawMode ? kRawMarkerPrefix + monster : monster;
-}
-
-std::string rawLine(const IDialogControls& controls, std::uint16_t word)
-{
-    return egg_table::isMarker(word) ? monsterLine(controls, word, true) : comboText(controls, kMoveCombo, word);
 }
 
 void replaceLine(IDialogControls& controls, int listId, std::size_t line, const std::string& text)
@@ -64,6 +64,66 @@
     controls.deleteItem(listId, at);
     controls.insertItem(listId, at, text);
     controls.setSelection(listId, at);
+}
+
+void showMonster(IDialogControls& controls, std::uint16_t marker)
+{
+    controls.setSelection(kMonsterCombo, comboEntry(controls, kMonsterCombo, egg_table::monsterOf(marker)));
+}
+
+void showMove(IDialogControls& controls, std::uint16_t move)
+{
+    controls.setSelection(kMoveCombo, comboEntry(controls, kMoveCombo, move));
+}
+
+// The move chosen in its combo; nothing without a choice or without a selected line to change.
+std::optional<std::uint16_t> chosenMove(const IDialogControls& controls)
+{
+    const int move = controls.selection(kMoveCombo);
+    if (move == IDialogControls::kNoItem || controls.selection(kLineList) == IDialogControls::kNoItem)
+        return std::nullopt;
+    // The combo index is the move number: entry 33 gives 33.
+    return static_cast<std::uint16_t>(move);
+}
+
+// The marker of the monster chosen in its combo; nothing as for chosenMove, and for monster 0:
+// its marker would be 20000, a move, and the next decode would give its moves to the monster
+// before it.
+std::optional<std::uint16_t> chosenMarker(const IDialogControls& controls)
+{
+    const int monster = controls.selection(kMonsterCombo);
+    if (monster <= 0 || controls.selection(kLineList) == IDialogControls::kNoItem)
+        return std::nullopt;
+    // The marker is the base plus the monster index, which monsterOf reverses.
+    return static_cast<std::uint16_t>(egg_table::kMarkerBase + monster);
+}
+
+// The index of the word behind the current line: the line itself in the raw mode, the entry's
+// marker in the normal mode; nothing for a line past the list.
+std::optional<std::size_t> currentWord(const CTamago_Skill& page)
+{
+    const std::size_t line = page.currentLine();
+    const std::size_t lines = page.rawMode() ? egg_table::wordCount(page.rawTable()) : page.entries().size();
+    if (line >= lines)
+        return std::nullopt;
+    return page.rawMode() ? line : page.entries()[line].markerPosition;
+}
+
+// The entry of the current line; null in the raw mode and for a line past the list.
+Skill_Struct_Data* currentEntry(CTamago_Skill& page)
+{
+    if (page.rawMode() || page.currentLine() >= page.entries().size())
+        return nullptr;
+    return &page.entries()[page.currentLine()];
+}
+
+// The current entry's move at the current move line; null where there is none.
+std::uint16_t* currentMove(CTamago_Skill& page)
+{
+    Skill_Struct_Data* entry = currentEntry(page);
+    if (!entry || page.currentMoveLine() >= entry->moves.size())
+        return nullptr;
+    return &entry->moves[page.currentMoveLine()];
 }
 
 } // namespace
@@ -99,10 +159,8 @@
     // entry i, as decoding makes one entry per marker in order.
     for (std::size_t at = 0; at < egg_table::wordCount(table); ++at) {
         const std::uint16_t word = egg_table::word(table, at);
-        if (m_rawMode)
-            lines.push_back(rawLine(*controls, word));
-        else if (egg_table::isMarker(word))
-            lines.push_back(monsterLine(*controls, word, false));
+        if (m_rawMode || egg_table::isMarker(word))
+            lines.push_back(lineText(*controls, word, m_rawMode));
     }
     controls->addItems(kLineList, lines);
     if (m_currentLine >= lines.size())
@@ -151,19 +209,19 @@
 
 void CTamago_Skill::showRightList(IDialogControls& controls)
 {
-    const std::size_t lines = m_rawMode ? m_words.recordCount() : m_entries.size();
     // For a line past the list, the right list and move line stay as they were.
-    if (m_currentLine >= lines)
+    if (!currentWord(*this))
         return;
     m_currentMoveLine = 0;
     controls.clearItems(kMoveList);
     // In the raw mode the right list is emptied and disabled, because words are edited in the left
     // list.
     controls.setEnabled(kMoveList, !m_rawMode);
-    if (m_rawMode)
+    const Skill_Struct_Data* entry = currentEntry(*this);
+    if (!entry)
         return;
     std::vector<std::string> moves;
-    for (std::uint16_t move : m_entries[m_currentLine].moves)
+    for (std::uint16_t move : entry->moves)
         moves.push_back(comboText(controls, kMoveCombo, move));
     controls.addItems(kMoveList, moves);
     // This matches the move line, which was reset to 0 above.
@@ -172,28 +230,23 @@
 
 void CTamago_Skill::showCurrentValues(IDialogControls& controls)
 {
-    const std::span<const std::uint8_t> table = m_words.records();
-    if (m_rawMode) {
-        if (m_currentLine >= m_words.recordCount())
-            return;
-        const std::uint16_t word = egg_table::word(table, m_currentLine);
-        // A marker selects its monster and any other word selects its move; the other combo keeps
-        // its selection.
-        if (egg_table::isMarker(word))
-            controls.setSelection(kMonsterCombo, comboEntry(controls, kMonsterCombo, egg_table::monsterOf(word)));
-        else
-            controls.setSelection(kMoveCombo, comboEntry(controls, kMoveCombo, word));
-        return;
-    }
-    if (m_currentLine >= m_entries.size())
-        return;
-    const Skill_Struct_Data& entry = m_entries[m_currentLine];
-    // The monster is read from the table's marker word, so a setMonster in the normal mode shows
-    // at once.
-    const std::uint16_t marker = egg_table::word(table, entry.markerPosition);
-    controls.setSelection(kMonsterCombo, comboEntry(controls, kMonsterCombo, egg_table::monsterOf(marker)));
-    if (!entry.moves.empty())
-        controls.setSelection(kMoveCombo, comboEntry(controls, kMoveCombo, entry.moves.front()));
+    const std::optional<std::size_t> at = currentWord(*this);
+    if (!at)
+        return;
+    // The word is read from the table in both modes, so a setMonster in the normal mode shows at
+    // once.
+    const std::uint16_t word = egg_table::word(rawTable(), *at);
+    // In the raw mode a marker selects its monster and any other word selects its move; the other
+    // combo keeps its selection.
+    if (m_rawMode && !egg_table::isMarker(word)) {
+        showMove(controls, word);
+        return;
+    }
+    showMonster(controls, word);
+    // Only the normal mode has an entry, whose first move is shown beside its monster.
+    const Skill_Struct_Data* entry = currentEntry(*this);
+    if (entry && !entry->moves.empty())
+        showMove(controls, entry->moves.front());
 }
 
 void CTamago_Skill::selectLine(IDialogControls& controls)
@@ -213,11 +266,8 @@
         return;
     m_currentMoveLine = static_cast<std::size_t>(selected);
     // In the raw mode only the index is stored, since the right list is empty there.
-    if (m_rawMode || m_currentLine >= m_entries.size())
-        return;
-    const std::vector<std::uint16_t>& moves = m_entries[m_currentLine].moves;
-    if (m_currentMoveLine < moves.size())
-        controls.setSelection(kMoveCombo, comboEntry(controls, kMoveCombo, moves[m_currentMoveLine]));
+    if (const std::uint16_t* move = currentMove(*this))
+        showMove(controls, *move);
 }
 
 void CTamago_Skill::setMove(IDialogControls& controls)
@@ -225,54 +275,39 @@
     IStatusLine* status = context().statusLine();
     // Clearing first keeps an earlier error from staying after a successful set.
     statusShow(status, "");
-    const int move = controls.selection(kMoveCombo);
-    if (move == IDialogControls::kNoItem || controls.selection(kLineList) == IDialogControls::kNoItem) {
+    const std::optional<std::uint16_t> move = chosenMove(controls);
+    if (!move) {
         statusShow(status, kNoValueText);
         return;
     }
-    // The combo index is the move number: entry 33 writes 33.
-    const auto number = static_cast<std::uint16_t>(move);
     if (m_rawMode) {
         // A raw edit goes into the table at once; a normal edit changes only the entry until the
         // page writes.
-        if (setWord(m_currentLine, number))
-            replaceLine(controls, kLineList, m_currentLine, controls.itemText(kMoveCombo, move));
-        return;
-    }
-    if (m_currentLine >= m_entries.size())
-        return;
-    std::vector<std::uint16_t>& moves = m_entries[m_currentLine].moves;
+        if (setWord(m_currentLine, *move))
+            replaceLine(controls, kLineList, m_currentLine, lineText(controls, *move, m_rawMode));
+        return;
+    }
     // An entry without moves has no move line to set.
-    if (m_currentMoveLine >= moves.size())
-        return;
-    moves[m_currentMoveLine] = number;
-    replaceLine(controls, kMoveList, m_currentMoveLine, controls.itemText(kMoveCombo, move));
-}
-
-// Monster 0 is refused: its marker would be 20000, a move, and the next decode would give
-// its moves to the monster before it.
+    std::uint16_t* current = currentMove(*this);
+    if (!current)
+        return;
+    *current = *move;
+    replaceLine(controls, kMoveList, m_currentMoveLine, comboText(controls, kMoveCombo, *move));
+}
+
 void CTamago_Skill::setMonster(IDialogControls& controls)
 {
     IStatusLine* status = context().statusLine();
     statusShow(status, "");
-    const int monster = controls.selection(kMonsterCombo);
-    if (monster <= 0 || controls.selection(kLineList) == IDialogControls::kNoItem) {
+    const std::optional<std::uint16_t> marker = chosenMarker(controls);
+    if (!marker) {
         statusShow(status, kNoValueText);
         return;
     }
-    // The marker is the base plus the monster index, which monsterOf reverses.
-    const auto marker = static_cast<std::uint16_t>(egg_table::kMarkerBase + monster);
-    std::size_t word = m_currentLine;
-    if (!m_rawMode) {
-        if (m_currentLine >= m_entries.size())
-            return;
-        // In the normal mode the entry's marker word changes; in the raw mode the line is the word
-        // itself.
-        word = m_entries[m_currentLine].markerPosition;
-    }
+    const std::optional<std::size_t> word = currentWord(*this);
     // Only the marker changes, so the entry keeps its moves and the list keeps its length.
-    if (setWord(word, marker))
-        replaceLine(controls, kLineList, m_currentLine, monsterLine(controls, marker, m_rawMode));
+    if (word && setWord(*word, *marker))
+        replaceLine(controls, kLineList, m_currentLine, lineText(controls, *marker, m_rawMode));
 }
 
 void CTamago_Skill::changeMode(IDialogControls& controls, int button)
